The two price tabs of the left pane can hardly be used without a mouse. Return searches from the registered tab's field but not from the two specification fields, moving through a list with the arrow keys leaves the old entries in the grid, and the entry grids take neither a typed quantity nor Return. Make searching, choosing a name, giving a quantity and entering the line possible from the keyboard on both tabs, with Tab leaving the grid. A quantity waiting for entry, typed or from a tens button, should be shown in the grid's heading. Mouse entry keeps its results.

Both price tabs have the same chain of controls: a search, a list, a grid of entries and the quantity buttons. The keyboard reaches only the first link of it, and only on one tab. `eventFilter` turns Return and Enter into `Code_search` when the watched object is `SearchText`. `TreeSearchItem` and `TreeSearchSize` have no filter installed where they are made, so Return does nothing there and the user has to press the 検索 button.

The lists are the second gap. `ListBoxCodeGr` and `ListBoxTreeGr` are connected through `itemClicked` alone, and that signal comes from the mouse. If the current row is 0 and the user presses Down, the list highlights row 1 while `Codeitem` still shows the entries of row 0. With the present lines no read starts. What I want is that the same key press emits `currentRowChanged(1)`, which calls `CodeDataRead(1)`, and the grid follows.

Connecting `currentRowChanged` has a cost, because `CodeDataRead` and `TreeDataRead` themselves clear the list, refill it and choose a row. Without protection the clearing and the choosing would each start a nested read, and a -1 from the cleared list would even ask for a full reload. So both methods hold a `QSignalBlocker` on their list while they work, the tool `makeTreeTab` already uses for `ComboBoxTree`. The handlers also ignore negative rows.

`makeTreeTab` needs the same blocker around filling `ListBoxTreeGr`. Its comment promises that no read is started there, on the ground that `setCurrentItem` does not send `itemClicked`. With the new connection that reason no longer holds, so the blocker has to carry the promise and the comment has to say so.

I keep the `itemClicked` connections next to the new ones. A click on the category that is already current changes no row, yet today it reads the entries again, and I do not want to lose that refresh. The price is that a click on another category reads twice, once at the press and once at the click. I accept that, since the second read only fills the grid with the same rows again.

For the quantity I do not need new state, which matters because the class declaration stays as it is. `PaneQuantity` has `tens`, which sets the pending value, `units`, which adds its argument, returns the sum and empties the value, and `value` to look at it. A typed digit can therefore be `tens(value() * 10 + digit)`, and Return can be `units(0)`. Buttons and keys share one pending number per tab instead of two that could disagree.

Take 3, 5 and Return on a row of `Codeitem`. Under the present lines the pane sees none of these keys, because the grid is connected only through `cellDoubleClicked`, and no line is entered. Under the new lines the pending value goes from 0 to 3 and then to 35, and Return calls `enterEntry(1, id, 35)`. That is the quantity the callers already get from `CodeQuantityButton(30, false)` followed by `CodeQuantityButton(5, true)`. Return with nothing pending enters one piece, as the double click does.

Typed numbers need a bound, since every digit multiplies by ten and the value is an `int`. I stop at 99999: after 12345, a further 6 would give 123456, so that digit is swallowed and 12345 stays. Backspace divides by ten and Escape empties the number, but the filter takes these two keys only while something is pending. Otherwise they pass on to the grid. A lone 0 leaves nothing pending, so Return after it enters one piece, unlike the "0" button, which keeps entering what `units` returns.

A number nobody can see is easy to get wrong, and already today a tens button gives no sign that it was pressed. I show the pending quantity in the heading of the grid's text column and restore the usual heading when nothing is pending. That has to happen wherever the value changes, so the quantity buttons and the double clicks of both tabs refresh the heading too. It also makes one mixed case clear: pressing the "30" button and then typing 5 appends a digit and gives 305, and the heading says so before Return is pressed.

Return in a list moves the focus to the first grid row that has an id. Choosing row 0 blindly would be wrong, because an entry with an empty name keeps its place as an empty row, and a grid that has only grown may hold empty rows as well. When no row has an id, the focus stays in the list.

That move creates a trap of its own: if the user holds Return in the list, the repeated key presses arrive at the grid and would each enter a line into the estimate. The grid therefore consumes an auto-repeated Return without acting on it. Presses with Ctrl, Alt, Shift or Meta are left alone in the grids, so that combinations meant for the window still work, while the keypad modifier is allowed so that the number pad can be used.

`QTableWidget` by default uses Tab to move between its cells, which keeps the keyboard user inside the grid. I switch that off in `itemGrid`, so both grids let Tab and Shift+Tab go on to the neighbouring controls. The arrow keys still move between rows.

The alternative I consider is a `QShortcut` per key on each page. It would need many objects, and digits as shortcuts would compete with the search fields, where digits are ordinary text. The event filter already exists, sees only the controls it is installed on and can tell them apart, so I widen its key branch. One small table of list, grid, quantity and group serves both tabs. The drag and drop branch below it is not involved.

Tests should send key events and check the results on both tabs. They should pin down that Down in a list refills the grid, that Return in either specification field searches, and that 3, 5, Return enters 35 while a bare Return enters 1. They should also cover an auto-repeated Return entering nothing, the sixth digit being ignored, and the heading returning to its usual text after an entry or a double click. Another case worth holding is that making the specification tab still shows the item chosen earlier. I still have to check that the window has no menu shortcut on a bare digit or on Return, because such a shortcut would take the key before the filter.

@@ -1,7 +1,8 @@
 /*
  * Runs three tabs of the window's left pane: registered prices, specification prices and parts
  * files. The price tabs show categories or names with a grid of entries, and a double click, a
- * units button or a search with one hit goes through enterEntry into the window's command
+ * units button, Return in the grid or a search with one hit goes through enterEntry into the
+ * window's command
  * receiver. The registered tab is built with the pane; the other two are made when first needed,
  * and until then m_treeData and m_partFolders hold what will fill them, so methods test the widget
  * pointers or make the tab first. Parts files are listed per folder, and their extension follows
@@ -63,13 +64,22 @@
                            TD_QUESTION_ICON);
 }
 
+// Heading of the entry grids' text column while no quantity is pending; showPending replaces it.
+const char* const kItemHeading = "名　称 ＆ 仕  様";
+
+// The largest quantity that can be typed in an entry grid; a digit that would go past it is ignored.
+constexpr int kMaxTypedQuantity = 99999;
+
 // Builds the two-column grid both price tabs use. Column 0 is hidden and holds the entry's id,
 // which currentId reads back; column 1 holds the text the user sees. Hiding the column keeps its
 // items, so the id stays readable.
 QTableWidget* itemGrid(QWidget* parent, const char* name) {
     auto* g = new QTableWidget(0, 2, parent);
     g->setObjectName(QLatin1String(name));
-    g->setHorizontalHeaderLabels({QString(), S("名　称 ＆ 仕  様")});
+    g->setHorizontalHeaderLabels({QString(), S(kItemHeading)});
+    // Tab leaves the grid for the next control instead of going from cell to cell; the arrow keys
+    // move between the rows.
+    g->setTabKeyNavigation(false);
     g->setColumnHidden(0, true);
     g->horizontalHeader()->setStretchLastSection(true);
     g->verticalHeader()->hide();
@@ -124,6 +134,53 @@
 // Null when the window has no widget of that name, so the pane can exist on a window that lacks
 // some of its tabs.
 QWidget* page(TFESTIMATE& w, const char* name) { return w.findChild<QWidget*>(QLatin1String(name)); }
+
+// Key_Return is the main key and Key_Enter the one on the number pad.
+bool isEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Shows the quantity waiting for entry in the heading of the grid's text column, and the usual
+// heading when none is waiting. The grid is null on a window that lacks the tab.
+void showPending(QTableWidget* grid, const PaneQuantity& quantity) {
+    QTableWidgetItem* heading = grid ? grid->horizontalHeaderItem(1) : nullptr;
+    if (!heading) return;
+    heading->setText(quantity.value() > 0 ? S("数量：") + QString::number(quantity.value()) : S(kItemHeading));
+}
+
+// Changes the pending quantity by one key typed in an entry grid: a digit is appended, Backspace
+// takes the last digit away and Escape empties the quantity. False for a key that is not taken;
+// Backspace and Escape are taken only while a quantity is pending.
+bool typeQuantity(int key, PaneQuantity& quantity) {
+    const int pending = quantity.value();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        // 3 and then 5 give 3 * 10 + 5 = 35.
+        const int typed = pending * 10 + (key - Qt::Key_0);
+        if (typed <= kMaxTypedQuantity) quantity.tens(typed);
+        return true;
+    }
+    if (pending == 0) return false;
+    if (key == Qt::Key_Backspace) {
+        quantity.tens(pending / 10);
+        return true;
+    }
+    if (key == Qt::Key_Escape) {
+        quantity.clear();
+        return true;
+    }
+    return false;
+}
+
+// Moves the focus to the first row that holds an entry, past the empty rows a grid can have. A grid
+// without entries leaves the focus where it is.
+void goToFirstEntry(QTableWidget* grid) {
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem* id = grid->item(r, 0);
+        if (!id || id->text().isEmpty()) continue;
+        // Column 1, since column 0 is hidden.
+        grid->setCurrentCell(r, 1);
+        grid->setFocus(Qt::TabFocusReason);
+        return;
+    }
+}
 
 // The order a list with sorting on keeps its names in.
 QStringList sortedAsListed(QStringList names) {
@@ -296,11 +353,18 @@
     // CodeDataRead therefore passes on the category's text, not its row.
     ListBoxCodeGr->setSortingEnabled(true);
     ListBoxCodeGr->setMaximumHeight(140);
-    // itemClicked comes from a click on an item, not from setCurrentRow or setCurrentItem, so the
-    // selecting done inside CodeDataRead does not call it again.
+    // A click reads the entries again even when the category is already the current one.
     connect(ListBoxCodeGr, &QListWidget::itemClicked, this, [this] { CodeDataRead(ListBoxCodeGr->currentRow()); });
+    // The arrow keys change the current row without a click. CodeDataRead blocks the list's signals
+    // while it selects, so it does not call itself from here.
+    connect(ListBoxCodeGr, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (row >= 0) CodeDataRead(row);
+    });
+    // Return in the list goes to the grid; the grid takes digits and Return (see eventFilter).
+    ListBoxCodeGr->installEventFilter(this);
     v->addWidget(ListBoxCodeGr);
     Codeitem = itemGrid(p, "Codeitem");
+    Codeitem->installEventFilter(this);
     connect(Codeitem, &QTableWidget::cellDoubleClicked, this, &UnitPricePane::CodeitemDblClick);
     v->addWidget(Codeitem, 1);
     auto* keys = new QGridLayout;
@@ -329,6 +393,9 @@
 // the entry grid only. The number is not used as a row: the list's own current row decides.
 void UnitPricePane::CodeDataRead(int Rd) {
     if (!ListBoxCodeGr) return;
+    // Clearing, filling and selecting below change the current row; unblocked, each change would
+    // start another read.
+    const QSignalBlocker block(ListBoxCodeGr);
     if (Rd == -1) {
         // The selected category is remembered as text, because clear() deletes the items and the
         // new list may have it in another row. If it is gone, the first row is taken further down.
@@ -355,7 +422,8 @@
     return item ? item->text() : QString();
 }
 
-// Double clicks, units buttons and single-hit searches of both price tabs end here. The hook turns
+// Double clicks, units buttons, Return in an entry grid and single-hit searches of both price tabs
+// end here. The hook turns
 // group, id and quantity into the text of a line, and Data_in gives it to the receiver. A missing
 // hook, an empty line or no receiver leaves the sheet as it was.
 void UnitPricePane::enterEntry(int group, const QString& id, int quantity) {
@@ -371,11 +439,16 @@
     m_w.DATADISP();
 }
 
-// A tens button only passes its value to m_codeQuantity and enters nothing. The units button, "0"
-// included, makes the entry with the quantity that units() returns.
+// A tens button only passes its value to m_codeQuantity, which the grid's heading then shows, and
+// enters nothing. The units button, "0" included, makes the entry with the quantity that units()
+// returns.
 void UnitPricePane::CodeQuantityButton(int value, bool units) {
-    if (!units) return m_codeQuantity.tens(value);
+    if (!units) {
+        m_codeQuantity.tens(value);
+        return showPending(Codeitem, m_codeQuantity);
+    }
     const int quantity = m_codeQuantity.units(value);
+    showPending(Codeitem, m_codeQuantity);
     enterEntry(1, currentId(Codeitem), quantity);
 }
 
@@ -383,6 +456,7 @@
 // pressed earlier does not count towards a later units button.
 void UnitPricePane::CodeitemDblClick() {
     m_codeQuantity.clear();
+    showPending(Codeitem, m_codeQuantity);
     enterEntry(1, currentId(Codeitem), 1);
 }
 
@@ -423,6 +497,9 @@
     TreeSearchItem->setObjectName(QStringLiteral("TreeSearchItem"));
     TreeSearchSize = new QLineEdit(p);
     TreeSearchSize->setObjectName(QStringLiteral("TreeSearchSize"));
+    // Return and Enter search from either field, as in the registered tab's.
+    TreeSearchItem->installEventFilter(this);
+    TreeSearchSize->installEventFilter(this);
     auto* button4 = new QPushButton(S("検索"), p);
     button4->setObjectName(QStringLiteral("Button4"));
     connect(button4, &QPushButton::clicked, this, &UnitPricePane::Treesearch);
@@ -443,8 +520,14 @@
     ListBoxTreeGr->setSortingEnabled(true);
     ListBoxTreeGr->setMaximumHeight(140);
     connect(ListBoxTreeGr, &QListWidget::itemClicked, this, [this] { TreeDataRead(ListBoxTreeGr->currentRow()); });
+    // For the arrow keys, as in the registered tab's list.
+    connect(ListBoxTreeGr, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (row >= 0) TreeDataRead(row);
+    });
+    ListBoxTreeGr->installEventFilter(this);
     v->addWidget(ListBoxTreeGr);
     Treeitem = itemGrid(p, "Treeitem");
+    Treeitem->installEventFilter(this);
     connect(Treeitem, &QTableWidget::cellDoubleClicked, this, &UnitPricePane::TreeitemDblClick);
     v->addWidget(Treeitem, 1);
     auto* keys = new QGridLayout;
@@ -505,6 +588,8 @@
         d.gridRows = std::max(d.gridRows, int(d.rows.size()));
         return;
     }
+    // As in CodeDataRead: the selecting done here must not start another read.
+    const QSignalBlocker block(ListBoxTreeGr);
     if (Rd == -1 && ComboBoxTree->count() > 0) {
         // The item selected before is not looked up again, unlike the registered categories.
         // Clearing leaves no current row, so the first name is chosen below.
@@ -523,14 +608,19 @@
     // Treeitem exists only once the tab is made, so it is made first; on a finished tab this
     // returns at once. The double click and the search begin the same way.
     makeTreeTab();
-    if (!units) return m_treeQuantity.tens(value);
+    if (!units) {
+        m_treeQuantity.tens(value);
+        return showPending(Treeitem, m_treeQuantity);
+    }
     const int quantity = m_treeQuantity.units(value);
+    showPending(Treeitem, m_treeQuantity);
     enterEntry(10, currentId(Treeitem), quantity);
 }
 
 void UnitPricePane::TreeitemDblClick() {
     makeTreeTab();
     m_treeQuantity.clear();
+    showPending(Treeitem, m_treeQuantity);
     enterEntry(10, currentId(Treeitem), 1);
 }
 
@@ -569,9 +659,10 @@
         ComboBoxTree->addItems(d.categories);
         ComboBoxTree->setCurrentIndex(d.category);
     }
+    // setCurrentItem would send currentRowChanged; blocked, it starts no read here.
+    const QSignalBlocker blockNames(ListBoxTreeGr);
     ListBoxTreeGr->addItems(d.items);
-    // The item is found by its text, since the list sorts itself. setCurrentItem does not send
-    // itemClicked, so no read is started here.
+    // The item is found by its text, since the list sorts itself.
     if (d.item >= 0)
         if (const auto found = ListBoxTreeGr->findItems(d.items.at(d.item), Qt::MatchExactly); !found.isEmpty())
             ListBoxTreeGr->setCurrentItem(found.first());
@@ -849,13 +940,49 @@
 }
 
 bool UnitPricePane::eventFilter(QObject* watched, QEvent* event) {
-    if (SearchText && watched == SearchText && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Key_Return is the main key and Key_Enter the one on the number pad. Returning true ends
-        // the event here, so the field does not handle it as well.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = isEnterKey(press->key());
+        // Returning true ends the event here, so the control does not handle it as well. A control
+        // that is not made yet is null and matches no watched object.
+        if (enter && watched == SearchText) {
             Code_search();
             return true;
+        }
+        if (enter && (watched == TreeSearchItem || watched == TreeSearchSize)) {
+            Treesearch();
+            return true;
+        }
+        // The keypad modifier is not among these, so the number pad types quantities too.
+        const bool plain = !(press->modifiers() &
+                             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const struct {
+            QListWidget* list;
+            QTableWidget* grid;
+            PaneQuantity& quantity;
+            int group;
+        } tabs[] = {{ListBoxCodeGr, Codeitem, m_codeQuantity, 1}, {ListBoxTreeGr, Treeitem, m_treeQuantity, 10}};
+        for (const auto& tab : tabs) {
+            if (enter && watched == tab.list) {
+                goToFirstEntry(tab.grid);
+                return true;
+            }
+            if (watched != tab.grid || !plain) continue;
+            if (enter) {
+                // A key held down, perhaps since the list had the focus, must not enter line after
+                // line.
+                if (press->isAutoRepeat()) return true;
+                // units(0) hands over the pending quantity and empties it; with none pending one
+                // piece is entered, as by a double click.
+                const int typed = tab.quantity.units(0);
+                showPending(tab.grid, tab.quantity);
+                enterEntry(tab.group, currentId(tab.grid), typed > 0 ? typed : 1);
+                return true;
+            }
+            if (typeQuantity(press->key(), tab.quantity)) {
+                showPending(tab.grid, tab.quantity);
+                return true;
+            }
         }
     }
     if (TreeView1 && watched == TreeView1->viewport()) {
